When a row of the game message round-trip test fails after its message is built, the output gives only the type number and the failed check. Show the message's bytes in readable form, and the stored type byte on a type mismatch, so the failure can be diagnosed from the log.

Each row of the round-trip test puts its type number in a SCOPED_TRACE, builds the bytes and checks them through GameMessageReader. If ASSERT_TRUE(reader.IsValid()) fails on row 26, the log says that IsValid() was false, with the trace "type 26". It says nothing about the buffer, although the cause lies in its layout: the root offset, the vtable or the type byte. Someone reading a log from another machine has to reproduce the failure before they can start on it.

The type assertion is also ambiguous. Type() returns NONE when the member table is absent, even if the type byte is written correctly, whereas DeclaredType() returns the byte as stored. Suppose row 26 produced a buffer with type byte 26 but no member. Today the mismatch reads as NONE against 26, which looks like a missing type byte. With the stored byte in the message, the failure also says "stored type byte 26", which points at the member offset instead.

For the bytes, I prefer a second SCOPED_TRACE right after the build to streaming a dump into the validity assertion. A trace stays active for the rest of the iteration, so it also covers the type assertion, the root field check and whatever field checks the row runs later. The index check above it runs before any bytes exist, so it keeps only the type number. The dump is a small local helper that prints two hexadecimal digits per byte, 16 bytes to a line, with the decimal offset of the line's first byte in front. The bytes 0x0C, 0x00, 0x1A come out as "0: 0c 00 1a", and a 20-byte message gets a second line starting at 16. Offsets matter because flatbuffers positions are relative, so the reader has to count from a known place.

An empty vector gives an empty dump, which is itself informative under the "bytes:" label. The trace text is built for passing rows too, but these messages are probably small, so the cost should not matter. No condition changes: the same assertions run in the same order, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only feeds failure text; breaking one row's expected type locally is enough to check the output.

@@ -34,6 +34,23 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> values)
 {
     return std::vector<uint8_t>(values);
+}
+
+// The bytes as hexadecimal text for failure messages: 16 to a line, each line starting with the
+// decimal offset of its first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        if (at % 16 == 0)
+            text += "\n" + std::to_string(at) + ":";
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
 }
 
 // One row of the round-trip table: the type the reader must report, a factory for the bytes, and a
@@ -353,12 +370,15 @@
         // NONE is 0, so the first real type is 1 and row i must hold type i + 1.
         EXPECT_EQ(static_cast<size_t>(c.type), i + 1);
         auto bytes = c.build();
+        // Every failure from here to the end of the row shows the message it is about.
+        SCOPED_TRACE("bytes:" + HexDump(bytes));
         // Built from the vector itself; IsValid reports whether the bytes passed verification.
         GameMessageReader reader(bytes);
         ASSERT_TRUE(reader.IsValid());
         // This is an ASSERT, so a wrong type stops the row before check calls As for a member that
-        // is not there.
-        ASSERT_EQ(reader.Type(), c.type);
+        // is not there. Type is NONE also when only the member is absent, so the stored byte is
+        // shown as well.
+        ASSERT_EQ(reader.Type(), c.type) << "stored type byte " << static_cast<int>(reader.DeclaredType());
         // The root: the type byte at voffset 4, the member at 6, nothing else.
         EXPECT_EQ(StoredFields(reader.Buffer().GetRoot<Wire::GameMessage>()), (Voffsets{4, 6}));
         // No file identifier, no size prefix: the buffer starts with the root offset.
